When a benchmarked update does not succeed, `MeasureUpdate` gives the caller almost nothing to go on. A failed run returns a measure with `done` false and leaves `error` untouched. When the form lists no device, the message is only "no unit to update".

Please have `error` explain both cases. For an empty list, say what was found at each enumerated path. For an update that did not finish, describe how it ended, still returning the measure. Successful runs must leave `error` as it is, and passing a null `error` must keep working.

`MeasureUpdate` already has an `error` parameter, but it uses it sparingly. When the form's `ListedCount()` is zero, it writes the fixed text "no unit to update" and returns `std::nullopt`. When the update runs and fails, the function goes on to compute `taskFloor` and returns the measure without writing to `error` at that point. The only sign of failure is then the `done` flag in `UpdateMeasure`.

The missing information exists while the function runs. The `RecordingOperator` named `op` keeps each message box in `shown`, and the form holds its status line, its last refusal and the path of its last backup. These are local objects, so they are gone once the function returns. Someone who sees a failed unit in the benchmark would have to reproduce the run in a debugger to learn what the form said.

The empty list has the same problem in a smaller form. `TV77xFwTool` keeps a survey with an outcome for each path its last refresh enumerated, and those outcomes differ a great deal. A unit that already runs the embedded image is harmless, whereas a target chip that the final identification lost points to a fault in the simulation or in the form. Today both give the same sentence.

I want to use `error` for the failed run as well, instead of returning `std::nullopt` there. A failed update still has useful figures: commands, polls, simulated time and the floors. The header promises `std::nullopt` only when the unit cannot be built or listed, so a caller may rely on getting a measure for a failed update. Adding a field to `UpdateMeasure` would be the other obvious route, but that struct belongs to the header, and the string pointer that callers already pass is enough.

The caller-visible difference is that `error` can now hold text while the returned optional holds a value. Callers in the benchmark tool and in its test pass a string and receive an optional, so they probably look at the optional first. To keep the rule simple, I write to `error` only when `m.done` is false and leave it alone after a successful update. I do not clear it on success either, because the function does not do that today. A comment above `MeasureUpdate` states this contract.

For the empty list, `NothingListedReason` starts with the present sentence and appends one clause per survey entry, made of the path and a short phrase from `OutcomeText`. Keeping "no unit to update" as the prefix means that anyone searching output for that phrase still finds it. If the survey is empty, the result is exactly the present text. The `Listed` outcome should not occur when the count is zero, but the switch covers it so that all four enumerators are handled.

Suppose the survey holds one entry with path `unit0` and outcome `AlreadyUpdated`. The present code sets `error` to "no unit to update". The new code sets it to "no unit to update: unit0 already runs the embedded image". With a second entry `unit1` whose outcome is `NotTarget`, the text continues with "; unit1 is not a target chip".

For a failed run, `FailureReason` begins with the name of the one-click face. I include the face because a run that is not done need not have reached the failure notice; if the click were ignored, the form would probably still be in its ready state. After that come the refusal and the status line, each only when it is not empty, so the text has no bare labels.

Message boxes need a boundary. The form refreshes its device list while it is being constructed, and it could show a box at that stage. Such a box says nothing about the update, so I store `op.shown.size()` just before `run->Measure` and list only the boxes from that index on. Questions and simple messages are recorded in the same vector, so they are included in the order in which they appeared.

Two further facts help to place a failure. An empty `LastBackupPath()` means that no backup was written, which suggests that the update stopped early. The number of flash writes and the address of the last one show how far the programming got. `writes` is already available at the end of the function as a list of indices into `r.log`, and `FlashAddress` already decodes the address, so neither needs another pass over the log. If `writes` is empty, I say nothing about writes, because the unit could probably be written through other commands that the list does not count.

Take a run that leaves the face named Failed and the status line "Verify Error", with a backup written, no refusal and no box. Let it have eight flash writes, the last with address bytes 0x00, 0xE0 and 0x00. At present the caller gets a measure and an unchanged `error`. With the change the caller gets the same measure, and `error` reads "update not done: face Failed; status: Verify Error; flash writes: 8, last at 0x00E000", provided that `OneClickFaceName` returns "Failed" for that face. The address uses six hexadecimal digits because `FlashAddress` combines three bytes.

The timings should not move. The reason is built after `run->Measure` has returned, from getters and recorded data, so it sends no command to the unit and adds no virtual time. The only work before the measurement is reading the size of a vector. The backup file has been removed by the time the reason is built, which is why the text reports only that a backup is missing and never prints a path that no longer exists.

A test should pin down three behaviours. A successful update with `error` preset to some text must leave that text unchanged. A unit with a fault that makes the update fail must return a measure with `done` false and an `error` that starts with "update not done: face". A unit that already runs the embedded image must return `std::nullopt` with its path in the message. Calling with a null `error` in the failing cases is also worth covering, since both writes to it depend on that check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "update_floor.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fwupdate.h"
@@ -22,6 +25,13 @@
 // Bytes 8, 9 and 10 form a 24-bit big-endian address: 0x01, 0x00, 0x00 gives 0x010000.
 uint32_t FlashAddress(const sim::LoggedCommand& c) {
   return static_cast<uint32_t>(c[8] << 16 | c[9] << 8 | c[10]);
+}
+
+// A flash address as the failure reason prints it, for example 0x010000.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+  return text;
 }
 
 // The least time to erase `bytes` from address 0 with the part's own
@@ -63,8 +73,59 @@
   return sim::PhysicalFloor(bus, part, ops) + FastestErase(part, kTask);
 }
 
+// What the refresh concluded about one path, worded to follow the path.
+std::string_view OutcomeText(DeviceSurveyEntry::Outcome outcome) {
+  using Outcome = DeviceSurveyEntry::Outcome;
+  switch (outcome) {
+    case Outcome::NotTarget:
+      return "is not a target chip";
+    case Outcome::AlreadyUpdated:
+      return "already runs the embedded image";
+    case Outcome::Unrecognised:
+      return "was lost by the final identification";
+    case Outcome::Listed:
+      return "is listed";
+  }
+  return "has an unknown outcome";
+}
+
+// Why there is nothing to measure: each path the refresh enumerated, with what it found there.
+std::string NothingListedReason(const TV77xFwTool& form) {
+  std::string reason = "no unit to update";
+  const char* separator = ": ";
+  for (const auto& entry : form.Survey()) {
+    reason += separator;
+    reason += entry.path;
+    reason += ' ';
+    reason += OutcomeText(entry.outcome);
+    separator = "; ";
+  }
+  return reason;
+}
+
+// How an update that is not done ended. `firstShown` is the first box in `op` that belongs to the
+// update; `writes` holds the indices of its flash writes in `log`.
+std::string FailureReason(const TV77xFwTool& form, const RecordingOperator& op, size_t firstShown,
+                          const std::vector<sim::LoggedCommand>& log,
+                          const std::vector<size_t>& writes) {
+  std::string reason = "update not done: face ";
+  reason += OneClickFaceName(form.Face());
+  if (!form.LastRefusal().empty()) reason += "; refused: " + form.LastRefusal();
+  if (!form.StatusEdit.Text().empty()) reason += "; status: " + form.StatusEdit.Text();
+  for (size_t i = firstShown; i < op.shown.size(); ++i)
+    reason += "; shown: " + op.shown[i].text;
+  if (form.LastBackupPath().empty()) reason += "; no backup written";
+  if (!writes.empty()) {
+    reason += "; flash writes: " + std::to_string(writes.size());
+    reason += ", last at " + AddressText(FlashAddress(log[writes.back()]));
+  }
+  return reason;
+}
+
 }  // namespace
 
+// An update that runs but is not done still returns its measure; `error` then says how it ended.
+// After a successful update `error` is left as it was.
 std::optional<UpdateMeasure> MeasureUpdate(std::string_view description, std::string* error) {
   auto run = TimedRun::Create(description, error);
   if (!run) return std::nullopt;
@@ -73,7 +134,7 @@
   auto enumerator = run->Farm().Enumerator();
   TV77xFwTool form(op, *enumerator, timers);
   if (form.ListedCount() == 0) {
-    if (error != nullptr) *error = "no unit to update";
+    if (error != nullptr) *error = NothingListedReason(form);
     return std::nullopt;
   }
   // Only the first listed device is measured. Its path also finds the simulated unit whose
@@ -87,6 +148,8 @@
       ("fwtool-bench-" + std::to_string(reinterpret_cast<uintptr_t>(&form)) + ".bin");
   form.SetBackupTarget(backup.string());
 
+  // Boxes shown before the click say nothing about the update.
+  const size_t firstShown = op.shown.size();
   const RunMeasure r = run->Measure(
       path, [&] { form.EraseButton.Click(); }, &form.Progress());
   std::filesystem::remove(backup);
@@ -119,6 +182,8 @@
   }
   const auto& controller = *unit->controller;
   m.taskFloor = TaskFloor(controller.Timings(), controller.Flash().Part());
+  if (!m.done && error != nullptr)
+    *error = FailureReason(form, op, firstShown, r.log, writes);
   return m;
 }
 
